POST /api/backups/restore has no way to show beforehand what a restore would do, although an import can already be tried with `dryRun=1`. This matters most for the "replace" mode, where records made since the backup disappear from the document.

Accept `"dryRun": true` in the restore body for both modes, and write nothing in that case. A merge should answer the same counts as a dry-run import. A replace should answer `added` and `removed` in total and per kind under `kinds`, plus the resulting `counts` and the current `ver`. Requests without `dryRun` must behave as they do today.

`handleRestore` reads two members from the body, `name` and `mode`, and nothing else. In merge mode it calls `addRecords` with a literal `false` for the `dryRun` parameter, so the counting-only behaviour which that function already offers is out of reach from a restore. In replace mode it goes straight on to storing the snapshot's text. A client that wants to warn the user before a restore therefore has nothing to ask.

Sending `"dryRun": true` today is worse than useless. `readBody` ignores members it has no field for, so the flag is dropped without a word and the restore is carried out. The endpoint has to know the member. I make it a JSON boolean rather than the text "1" that the import's query uses, because this request carries its options in a JSON body and `BodyField` already has a `bool*` target. The variable starts as `false`, so a body without the member keeps writing as it does now. A member of another type, such as the number 1, is refused by `readBody` with a 400, which is safer than guessing on a request that may overwrite the document.

The merge half then needs only the real flag in place of the literal. `addRecords` already promises to add the records or only count them, so a merging preview gives the import's answer with no second way of counting that could drift from the first.

The replace half needs its own answer, because the counts of a union do not describe a replacement. `unionRecords` tells which incoming records the local document lacks, but it says nothing about local records that the snapshot lacks, and those are the ones the user is about to lose. Calling it twice with the arguments swapped gives both numbers: the snapshot against the current document yields the records that would come back, and the current document against the snapshot yields the records that would go. I prefer that to subtracting the results of `countRecords`, since equal totals can hide a complete exchange of records, and to walking the sections by hand, which would repeat the identity rules that `unionRecords` already applies.

Take a current document with drinks a, b and c, and a snapshot with drinks a, b and d. Today a replace request with `"dryRun": true` stores the snapshot, and the counts it answers say 3 drinks, which gives no hint that c is gone. With the preview, the same request stores nothing and answers `added` 1, `removed` 1 and 3 drinks under `counts`. In merge mode today's code writes d into the document; with the flag honoured it only reports 1 added and 2 unchanged.

One case needs care in the wording. Suppose drink a has 80 mg now and 120 mg in the snapshot. Both documents hold that id, so neither union counts it as added, yet a replace would change its value. Reporting it as "unchanged" would be false, so the replace preview has no such member, and a comment says why. The numbers cover records that appear or disappear, and `counts` is taken from the snapshot just as the real replace takes it.

The preview branch belongs after the snapshot has been read, checked for size and decoded, so a missing, oversized or damaged backup is refused in a preview exactly as in a real restore. It must also come before the text is moved out and handed to the store. The preview works from `store.snapshot()`, so it raises no version and creates no restore point. Its `ver` names the version that was compared, which lets a client notice that the document has changed before the user confirms.

A test should run the a, b, c against a, b, d example in both modes with the flag set, and check the counts, the unchanged version, the unchanged text and that no new snapshot appears in the folder. It should also check that a drink with a different `mg` in the two documents is in neither `added` nor `removed`, that a numeric `dryRun` gets a 400 and changes nothing, and that leaving the member out or sending `false` still restores.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's records between the store and HTTP clients: export as JSON or CSV, import as a
  * union, and listing and restoring snapshots. Import and a merging restore both end in addRecords,
- * which has unionText build the combined document and then answers the counts per kind. Changes go
+ * which has unionText build the combined document and then answers the counts per kind. A dry run of
+ * a replacing restore ends in previewReplace, which counts the records that would come and go. Changes go
  * through Store::rewrite, while exports and dry runs work from store.snapshot(). kindParam and
  * incomingRecords write their refusal into the response themselves and return an empty optional,
  * so a caller that gets nothing must return without touching the response again.
@@ -126,6 +127,30 @@
   return makeText(std::move(bytes));
 }
 
+// Answers what replacing the current document with `snapshot` would do to
+// the records, without writing: how many would come back, how many would go,
+// and the counts afterwards.
+void previewReplace(Store& store, const Json& snapshot, Response& res) {
+  StoredDoc cur = store.snapshot();
+  auto local = decodeObj(*cur.text);
+  if (!local.isOk()) return refuse(res, local.message());
+  // The union is taken both ways: what the snapshot adds to the current document would come back,
+  // and what the current document adds to the snapshot would be lost. A record that both hold is in
+  // neither number; its value would become the snapshot's, so it is not reported as unchanged.
+  JsonArena arena;
+  const KindCounts added = unionRecords(arena, **local, *snapshot).added;
+  const KindCounts removed = unionRecords(arena, *snapshot, **local).added;
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  for (RecordKind k : kRecordKinds)
+    kinds[std::string(kindName(k))] = {{"added", added[k]}, {"removed", removed[k]}};
+  writeJSON(res, 200,
+            {{"added", added.total()},
+             {"removed", removed.total()},
+             {"kinds", kinds},
+             {"counts", countsJSON(countRecords(*snapshot))},
+             {"ver", cur.ver}});
+}
+
 // Adds `incoming`'s records to the store (or only counts them), answering
 // the counts.
 void addRecords(Store& store, const Json& incoming, bool dryRun, Response& res) {
@@ -203,9 +228,11 @@
 
 void handleRestore(Store& store, const Request& req, Response& res) {
   std::string name, mode;
+  bool dryRun = false;
   // A member left out of the body leaves its string empty, so a request without a mode is refused
-  // by the next check.
-  if (Status st = readBody(req, {{"name", &name}, {"mode", &mode}}); !st.isOk()) return refuse(res, st.message());
+  // by the next check. Without "dryRun" the restore is carried out.
+  if (Status st = readBody(req, {{"name", &name}, {"mode", &mode}, {"dryRun", &dryRun}}); !st.isOk())
+    return refuse(res, st.message());
   if (mode != "merge" && mode != "replace") return refuse(res, "mode는 merge 또는 replace여야 해요.");
   auto text = readSnapshot(store.snapshotDir(), name);
   if (!text.isOk()) return refuse(res, text.isNotFound() ? text.message() : "백업을 읽지 못했어요. " + text.message());
@@ -216,7 +243,9 @@
   // does not parse. The replace answer also takes its counts from this document.
   auto doc = decodeObj(*text);
   if (!doc.isOk()) return refuse(res, "백업 파일이 손상됐어요.");
-  if (mode == "merge") return addRecords(store, *doc, false, res);
+  if (mode == "merge") return addRecords(store, *doc, dryRun, res);
+  // Past every check on the snapshot, so a preview refuses the same backups as the restore itself.
+  if (dryRun) return previewReplace(store, *doc, res);
   // The bytes are moved out of the result here, so the size check has to come earlier. They are
   // stored as read, not serialised again.
   Text restored = makeText(*std::move(text));
